The median delay that `Evaluate` reports goes wrong when a pitch is repeated quickly. If the first of two such notes is detected late, its detection lies just before the second true onset and is also counted as an early detection of the second note. This pulls the median down, and with it the shift used for the two scores that subtract the delay.

Let a detected note contribute at most one delay, and match true notes in the order of their onsets, whatever order the clip lists them in. The accepted time window and pitch tolerance stay as they are.

`DelayOf` looks at one true note at a time. It goes through the detected notes of the same pitch, keeps those between 80 ms before the true onset and `latest` after it, and returns the smallest difference. `MedianDelay` calls it for the true notes of a clip and collects the results. Nothing carries over from one call to the next, so the same detected note can supply a delay for two true notes.

That is harmless for isolated notes, but it fails for repeated ones, because the window opens before the true onset. Take two true notes of one pitch, from 1.0 to 1.2 s and from 1.2 to 1.4 s, detected at 1.15 and 1.35 s. Both detections are 0.15 s late. For the first true note, `latest` is 0.2, so only the detection at 1.15 s qualifies and the delay is 0.15. For the second, the detection at 1.15 s is 0.05 s early, which is still inside the window, and it beats the correct one at 1.35 s because the smallest difference wins. The delays are 0.15 and -0.05, and their median is 0.05 rather than 0.15.

The error matters beyond the reported number. `Accuracy` documents two F1 scores for which the median delay is subtracted from all onsets, so a median that is too small leaves late detections partly uncorrected there. The bias also has a direction: the doubly counted detection always enters the second time with a smaller delay than the first, since the second true onset is later.

What is missing is a record of which detected notes are already used. I let the search return the index of the detected note instead of its delay, and skip indices that are marked as taken. A function for one clip owns the marks, takes the first free detection for each true note, marks it and stores the difference. In the example, the first true note takes 1.15 s, the second can only take 1.35 s, both delays are 0.15, and so is the median.

This only works if the earlier true note chooses first. If the later one came first, it would take 1.15 s, and the earlier one would find nothing, since 1.35 s is beyond its window. `Truth` is a span of constant notes, and neither its type nor its comment promises an order, so I sort a copy by onset. A stable sort keeps notes with equal onsets in their given order. The detected notes need no sorting, because the search compares their onsets anyway.

A simpler remedy would be to narrow the 80 ms before the onset, but then genuinely early detections would be lost for all notes, repeated or not. Choosing the detection nearest to the true onset does not help either: in the example, 1.15 s is nearer to 1.2 s than 1.35 s is. The file also has `Pairing`, which finds the greatest number of pairs. It is meant for counting, though, and a greatest count says nothing about which of several possible pairs is the plausible one in time. Going through the notes in time order is closer to how a late detector behaves.

There is a trade-off. If the first note is missed and the second is detected slightly early, say at 1.17 s, the first true note claims that detection with a delay of 0.17 and the second contributes none. The present code gets 0.17 and -0.03 from the same input, so it makes the same wrong match and merely adds the right one. I accept that, because one detection is evidence of one delay only. For a single true note the choice does not change: from 2.0 to 2.5 s with a detection at 2.1 s, it gives 0.1 both ways.

Tests should pin down the repeated pair with a median of 0.15, within a small tolerance, and the same pair with its true notes listed in reverse, which must give the same median. A third case keeps both true notes but only the detection at 1.15 s: today the median is 0.05, and it should become 0.15. The main program probably just prints these figures, so its output for clips with quick repetitions can shift, which is the intended difference.

@@ -57,25 +57,42 @@
     std::vector<bool> Tried;                // detected notes of the current search
 };
 
-// The delay in seconds of the first note with the true pitch from 80 ms before the true onset to at
-// most 300 ms after it; empty if there is none.
-std::optional<double> DelayOf(const PlainNote& truth, std::span<const PlainNote> detected) {
+// The index of the first note with the true pitch from 80 ms before the true onset to at most
+// 300 ms after it, leaving out the taken ones; empty if there is none.
+std::optional<std::size_t> FirstNoteOf(const PlainNote& truth, std::span<const PlainNote> detected,
+                                       const std::vector<bool>& taken) {
     const double latest = std::min(0.3, std::max(truth.End - truth.Onset, 0.1));
-    std::optional<double> delay;
-    for (const PlainNote& note : detected) {
-        const double late = note.Onset - truth.Onset;
-        if (!SamePitch(truth, note) || late < -0.08 || late > latest) continue;
-        if (!delay || late < *delay) delay = late;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        const double late = detected[i].Onset - truth.Onset;
+        if (taken[i] || !SamePitch(truth, detected[i]) || late < -0.08 || late > latest) continue;
+        if (!first || detected[i].Onset < detected[*first].Onset) first = i;
     }
-    return delay;
+    return first;
+}
+
+// The delays in seconds of the detected notes of one clip. A detected note counts for one true note
+// at most, and earlier true notes choose first: otherwise the late first note of a quick repetition
+// would also pass for an early second one.
+std::vector<double> DelaysOf(const Comparison& clip) {
+    std::vector<PlainNote> truth(clip.Truth.begin(), clip.Truth.end());
+    std::ranges::stable_sort(truth, {}, &PlainNote::Onset);
+    std::vector<bool> taken(clip.Detected.size());
+    std::vector<double> delays;
+    for (const PlainNote& note : truth) {
+        const auto first = FirstNoteOf(note, clip.Detected, taken);
+        if (!first) continue;
+        taken[*first] = true;
+        delays.push_back(clip.Detected[*first].Onset - note.Onset);
+    }
+    return delays;
 }
 
 double MedianDelay(std::span<const Comparison> clips) {
     std::vector<double> delays;
     for (const Comparison& clip : clips) {
-        for (const PlainNote& note : clip.Truth) {
-            if (const auto delay = DelayOf(note, clip.Detected)) delays.push_back(*delay);
-        }
+        const std::vector<double> found = DelaysOf(clip);
+        delays.insert(delays.end(), found.begin(), found.end());
     }
     if (delays.empty()) return 0;
     std::ranges::sort(delays);
